The tables behind the host date-time tests are hard to read. Date-time rows spell the calendar date twice although only the time of day differs. The check that a never-set date throws repeats for each stored case, which it ignores. The stored-field table mixes valid and invalid rows behind a flag, with two constant zeros in each, and one test branches on that flag.

Make each table hold only what its check uses, with valid and invalid fields tested apart. Keep every case and the strength of every check. Test names may change.

The trouble here is in the shape of the tables and not in what they check. Three of the tests use rows that carry more than the check needs, or less than it needs. In each case the reader has to work out which part of a row matters. I want to correct that without losing a case or weakening a comparison, because these checks describe what a host gets back from a job.

The first table is `kDateTimeCases`. Each `DateTimeCase` holds `stored` and `readBack` as complete `DateTime` values, so each row calls `At` twice with the same calendar date. In `FractionDropped`, 2024y / 3 / 10 appears on both sides, and the only real difference is 750ms at the end of the first time of day. A typing slip in one of the two dates would look like a deliberate expectation that the date changes, and a reader has to compare them by eye to rule that out.

What the table wants to say is that the date survives and the time of day loses its fraction. So I give the case one `date`, a `storedTime` and a `readBackTime`, and let the test build both date-times with `At`. For `FractionDropped` the present code stores 10 March 2024 at 23:59:58.750 and expects 23:59:58 on the same day. With the new fields the test calls `At(c.date, c.storedTime)` and `At(c.date, c.readBackTime)`, which yield the same two values. The row can no longer express two different dates.

That restriction is also the one cost of the new shape: a future case in which the date itself moves would not fit. I accept this, because the values are floored to the second, and flooring never crosses midnight backwards. The rows before 1970 show the hardest version of it. `LastSecondOf1969` has a negative count and still reads back on 31 December 1969, so one date per row is enough there too. The comment on that row stays, since the reason for the row is unchanged.

The second problem is `NeverSetThrows`. It is a test of `DateTimeRoundTrip`, whose parameter is a tuple of an attribute and a stored case, but it takes only `std::get<0>(GetParam())`. Its own comment admits that the stored case plays no part and that the check repeats for each row. With five rows, the same fresh job and the same getter are tried five times for each attribute, under test names that mention leap days and midnights which have nothing to do with the result.

I move that check to a fixture parameterised by `DateTimeAttribute` alone, called `DateTimeNeverSet`, instantiated from `kDateTimeAttributes`. It then runs once for each attribute. This removes no check, because the runs that go away are identical to the ones that stay: the test makes a new `MP3RecordingThreadWrapper` and sets nothing. The `CaseName` functor from the test support header reads `param.param.name`, and the attribute has a `name` field, so no new naming lambda is needed. The sentence in the comment about repetition goes, since it would no longer be true.

A plain loop over the attributes inside one `TEST` would also remove the repetition, but a failure would then need a trace message to say which attribute it concerns. A parameterised fixture puts the attribute in the test name, and the other table-driven tests here already work that way, so I stay with it.

The third and largest problem is `kStoredFields`. Each row writes all eight `SYSTEMTIME` values in declaration order, with the day of week sitting between month and day. That value is 0 in every row, and so are the milliseconds. The struct needs a comment to list the order, and the table needs another to explain the third value. In {2001, 2, 0, 30, 0, 0, 0, 0} it takes a moment to see that the day is 30 and not 0, and the neighbouring `Day0` row makes the confusion easy.

A small function `Fields` that takes year, month and day, with hour, minute and second defaulting to 0, puts the two constant zeros in one place. `Feb30` becomes `Fields(2001, 2, 30)`, and `LastSecondOfYear` becomes `Fields(2020, 12, 31, 23, 59, 59)`. The parameters are `uint16_t`, like the members they fill, so `Year65535` still fits exactly. I include `<cstdint>` because the test now names that type itself. I considered designated initialisers in each row, but they would make every row longer, and some warning settings complain about the members left out.

The flag `valid` is the other half of that problem. `InvalidOnesThrowValidOnesReadExactly` is two tests joined by an `if`: the invalid rows expect `std::out_of_range` and return, and the valid ones go on to a different check. Only two of the thirteen rows are valid. Splitting them into `kValidFields` and `kInvalidFields`, each with its own fixture, removes the branch and lets the test name say which behaviour has failed.

Once the valid rows stand alone, their check can be simpler as well. At present the test floors the result to whole days, builds a `year_month_day` and an `hh_mm_ss`, and compares them with the fields piece by piece. A valid row can state its expected `DateTime` with `At`, and one `EXPECT_EQ` compares the whole value. Since a date-time is its day plus the remaining time, equality to the nanosecond holds exactly when both present comparisons hold. In particular, a stray fraction still fails the test.

Take `LastSecondOfYear` as the example. Today the row goes in with `valid` true, and the test checks that the day is 31 December 2020 and that the remainder is 23 hours, 59 minutes and 59 seconds. The new row expects `At(2020y / 12 / 31, 23h + 59min + 59s)`, which is that same instant, and the test compares it directly. For `Hour24` both forms expect `std::out_of_range` from `FieldsToDateTime`, for the fields of 1 January 2020 with the hour at 24.

The explanations attached to the old table still matter, so they move to the table they concern. The remark that the day of week is not checked against the date belongs with the valid rows, because 31 December 2020 is the evidence for it. The remark about the reach of a 64-bit nanosecond count belongs with the invalid rows, where 1600 and 2300 are. `AllZero` keeps its name and still gives eight zeros, through `Fields(0, 0, 0)`.

I leave the tests' subject alone: the functions called, the expected exception type and every input stay as they are. What someone running the tests will notice is the names. `DateTimeRoundTrip` loses its never-set test, and `StoredFields` gives way to `ValidFields` and `InvalidFields`. A saved test filter that uses the old names would have to be adapted, and whether the build or any script holds one still has to be checked. After the change, all thirteen field rows should still run, two as valid and eleven as invalid, along with one never-set check for each attribute.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "support/case_name.h"
@@ -37,18 +38,20 @@
     {"StartedTime", &MP3RecordingThreadWrapper::get_StartedTime, &MP3RecordingThreadWrapper::set_StartedTime},
 };
 
+// The date reads back as stored; only the time of day can lose something.
 struct DateTimeCase {
     const char* name;
-    DateTime stored;
-    DateTime readBack;
+    year_month_day date;
+    nanoseconds storedTime;
+    nanoseconds readBackTime;
 };
 const DateTimeCase kDateTimeCases[] = {
-    {"FractionDropped", At(2024y / 3 / 10, 23h + 59min + 58s + 750ms), At(2024y / 3 / 10, 23h + 59min + 58s)},
-    {"Midnight", At(2000y / 1 / 1, 0s), At(2000y / 1 / 1, 0s)},
-    {"LeapDay", At(2004y / 2 / 29, 12h + 1ns), At(2004y / 2 / 29, 12h)},
+    {"FractionDropped", 2024y / 3 / 10, 23h + 59min + 58s + 750ms, 23h + 59min + 58s},
+    {"Midnight", 2000y / 1 / 1, 0s, 0s},
+    {"LeapDay", 2004y / 2 / 29, 12h + 1ns, 12h},
     // Before 1970 the count is negative: the time of day must still floor.
-    {"LastSecondOf1969", At(1969y / 12 / 31, 23h + 59min + 59s + 500ms), At(1969y / 12 / 31, 23h + 59min + 59s)},
-    {"Year1900", At(1900y / 6 / 15, 6h + 7min + 8s + 999ms), At(1900y / 6 / 15, 6h + 7min + 8s)},
+    {"LastSecondOf1969", 1969y / 12 / 31, 23h + 59min + 59s + 500ms, 23h + 59min + 59s},
+    {"Year1900", 1900y / 6 / 15, 6h + 7min + 8s + 999ms, 6h + 7min + 8s},
 };
 
 class DateTimeRoundTrip : public ::testing::TestWithParam<std::tuple<DateTimeAttribute, DateTimeCase>> {};
@@ -56,16 +59,8 @@
 TEST_P(DateTimeRoundTrip, ReadsBackToTheSecond) {
     auto [attribute, c] = GetParam();
     MP3RecordingThreadWrapper job;
-    (job.*attribute.set)(c.stored);
-    EXPECT_EQ((job.*attribute.get)(), c.readBack);
-}
-
-// A date that was never set is reported by an exception, not by a default value a host could
-// mistake for a real date. The stored case plays no part, so the check repeats for each row.
-TEST_P(DateTimeRoundTrip, NeverSetThrows) {
-    auto attribute = std::get<0>(GetParam());
-    MP3RecordingThreadWrapper job;
-    EXPECT_THROW((job.*attribute.get)(), std::out_of_range);
+    (job.*attribute.set)(At(c.date, c.storedTime));
+    EXPECT_EQ((job.*attribute.get)(), At(c.date, c.readBackTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, DateTimeRoundTrip,
@@ -76,6 +71,18 @@
                              // underscore.
                              return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
                          });
+
+// A date that was never set is reported by an exception, not by a default value a host could
+// mistake for a real date.
+class DateTimeNeverSet : public ::testing::TestWithParam<DateTimeAttribute> {};
+
+TEST_P(DateTimeNeverSet, Throws) {
+    MP3RecordingThreadWrapper job;
+    EXPECT_THROW((job.*GetParam().get)(), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, DateTimeNeverSet, ::testing::ValuesIn(kDateTimeAttributes),
+                         CaseName());
 
 TEST(DateTimeFields, HoldOnlyYearToSecond) {
     SYSTEMTIME fields = VelmoraNative::DateTimeToFields(At(2021y / 7 / 4, 1h + 2min + 3s + 456ms));
@@ -90,50 +97,61 @@
     EXPECT_EQ(fields.wMilliseconds, 0);
 }
 
-struct StoredFieldsCase {
+// Stored fields with the day of week and the milliseconds 0.
+SYSTEMTIME Fields(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
+                  uint16_t second = 0) {
+    return {year, month, 0, day, hour, minute, second, 0};
+}
+
+struct ValidFieldsCase {
     const char* name;
-    SYSTEMTIME fields;  // year, month, day of week, day, hour, minute, second, ms
-    bool valid;
+    SYSTEMTIME fields;
+    DateTime readBack;
 };
-// The third value, the day of week, is 0 in every row and is not checked against the date: 31
-// December 2020 was a Thursday and its row is still valid. A signed 64-bit nanosecond count
-// reaches about 292 years either side of 1970, which rules out 1600 and 2300.
-const StoredFieldsCase kStoredFields[] = {
-    {"AllZero", {0, 0, 0, 0, 0, 0, 0, 0}, false},
-    {"Month13", {2020, 13, 0, 1, 0, 0, 0, 0}, false},
-    {"Day0", {2020, 1, 0, 0, 0, 0, 0, 0}, false},
-    {"Feb30", {2001, 2, 0, 30, 0, 0, 0, 0}, false},
-    {"Feb29NotLeap", {2001, 2, 0, 29, 0, 0, 0, 0}, false},
-    {"Feb29Leap", {2004, 2, 0, 29, 0, 0, 0, 0}, true},
-    {"Hour24", {2020, 1, 0, 1, 24, 0, 0, 0}, false},
-    {"Minute60", {2020, 1, 0, 1, 0, 60, 0, 0}, false},
-    {"Second60", {2020, 1, 0, 1, 0, 0, 60, 0}, false},
-    {"LastSecondOfYear", {2020, 12, 0, 31, 23, 59, 59, 0}, true},
-    // Valid calendars the host's nanosecond date-time cannot hold.
-    {"Year2300", {2300, 1, 0, 1, 0, 0, 0, 0}, false},
-    {"Year65535", {65535, 1, 0, 1, 0, 0, 0, 0}, false},
-    {"Year1600", {1600, 1, 0, 1, 0, 0, 0, 0}, false},
+// The day of week is not checked against the date: 31 December 2020 was a Thursday and its row,
+// with day of week 0, is still valid.
+const ValidFieldsCase kValidFields[] = {
+    {"Feb29Leap", Fields(2004, 2, 29), At(2004y / 2 / 29, 0s)},
+    {"LastSecondOfYear", Fields(2020, 12, 31, 23, 59, 59), At(2020y / 12 / 31, 23h + 59min + 59s)},
 };
 
-class StoredFields : public ::testing::TestWithParam<StoredFieldsCase> {};
+struct InvalidFieldsCase {
+    const char* name;
+    SYSTEMTIME fields;
+};
+const InvalidFieldsCase kInvalidFields[] = {
+    {"AllZero", Fields(0, 0, 0)},
+    {"Month13", Fields(2020, 13, 1)},
+    {"Day0", Fields(2020, 1, 0)},
+    {"Feb30", Fields(2001, 2, 30)},
+    {"Feb29NotLeap", Fields(2001, 2, 29)},
+    {"Hour24", Fields(2020, 1, 1, 24)},
+    {"Minute60", Fields(2020, 1, 1, 0, 60)},
+    {"Second60", Fields(2020, 1, 1, 0, 0, 60)},
+    // Valid calendars the host's date-time cannot hold: a signed 64-bit nanosecond count reaches
+    // about 292 years either side of 1970.
+    {"Year2300", Fields(2300, 1, 1)},
+    {"Year65535", Fields(65535, 1, 1)},
+    {"Year1600", Fields(1600, 1, 1)},
+};
 
-TEST_P(StoredFields, InvalidOnesThrowValidOnesReadExactly) {
-    const auto& c = GetParam();
-    if (!c.valid) {
-        EXPECT_THROW(VelmoraNative::FieldsToDateTime(c.fields), std::out_of_range);
-        return;
-    }
-    DateTime read = VelmoraNative::FieldsToDateTime(c.fields);
-    // Flooring to whole days leaves a time of day that is never negative, even before 1970.
-    // Comparing the full remainder with the three fields also shows that no fraction was added.
-    auto day = floor<days>(read);
-    year_month_day date{day};
-    hh_mm_ss time{read - day};
-    EXPECT_EQ(date, year{c.fields.wYear} / c.fields.wMonth / c.fields.wDay);
-    EXPECT_EQ(time.to_duration(), hours{c.fields.wHour} + minutes{c.fields.wMinute} + seconds{c.fields.wSecond});
+class ValidFields : public ::testing::TestWithParam<ValidFieldsCase> {};
+
+TEST_P(ValidFields, ReadExactly) {
+    // Equality to the nanosecond also shows that no fraction was added.
+    EXPECT_EQ(VelmoraNative::FieldsToDateTime(GetParam().fields), GetParam().readBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StoredFields, ::testing::ValuesIn(kStoredFields),
+INSTANTIATE_TEST_SUITE_P(Table, ValidFields, ::testing::ValuesIn(kValidFields),
+                         CaseName());
+
+class InvalidFields : public ::testing::TestWithParam<InvalidFieldsCase> {};
+
+TEST_P(InvalidFields, Throw) {
+    EXPECT_THROW(VelmoraNative::FieldsToDateTime(GetParam().fields), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InvalidFields, ::testing::ValuesIn(kInvalidFields),
                          CaseName());
 
 struct DurationCase {
